The agent list fails to decode when the tool's output carries terminal control sequences. A coloured warning before the list, a window title with a bracket in it, or a colour reset after the list is enough: the user gets the message that the list is no JSON array, although the list is intact. Colour and cursor sequences and terminated title or link sequences should not disturb the decoding, wherever they stand in the output. Coloured text without any list should count as an empty list. Lists that decode today must keep decoding, and other trailing text must still fail.

decodeAgentList looks for the first "[" in the raw output and hands everything from there to the JSON parser. That works for plain text in front of the list. It does not work for styled text, because the common terminal sequences for colour and cursor movement begin with ESC followed by "[". The search then stops inside the sequence and not at the list.

Take the output ESC "[33mWarnung" ESC "[0m", a line break and "[]". Today bracket becomes 1, the parser receives text starting with "[33mWarnung", and the result is a discarded value. Since that is not an array, the function returns the failure ending in "ist kein JSON-Array." With the sequences gone, the text is "Warnung", a line break and "[]", bracket becomes 8, and the result is an empty list.

The end of the output has the same weakness for a different reason. The parse covers everything from the bracket to the end, so "[]" followed by ESC "[0m" finds the right bracket at 0 and still fails on the reset. Merely choosing a better bracket would therefore solve half of the problem. I prefer to remove the sequences from the whole output before the search, which handles text before, inside and after the list in the same way.

Removing them everywhere is safe for the data, because JSON does not allow a raw ESC character inside a string. An agent name that contains one has to arrive as a \u001b escape, which is six ordinary characters at this stage and is left alone. A list with raw sequences between or inside its values fails to parse today, so no currently accepted value changes. Such a list now decodes without its colouring.

I recognise two families. The first is ESC "[", then any characters from the space to "?", then a letter, which covers colours, cursor movement and cursor shape. The second is ESC "]", used for window titles and links, which ends in BEL or in ESC and a backslash. The second family matters because its text is free: ESC "]0;[x]", BEL and "[]" makes the present search stop at index 4, inside the title. The new code drops the title's eight characters and parses "[]".

The ending of the first family deserves care. The terminal standard also permits characters such as "{" and "]" there, but accepting them would damage a list that directly follows a stray ESC. ESC and then "[{" would lose the opening of the list, and the remainder could pass for an output without agents. By accepting only letters I leave that ESC where it is, the search finds the same "[" as today, and the list decodes as before. Colour sequences end in "m", so nothing useful is lost.

A title sequence without its end must not swallow the list either. If neither BEL nor ESC follows, or if the next ESC does not begin the proper terminator, controlSequenceLength returns 0 and the characters stay. An output with an unfinished title, a line break and a list therefore still decodes, as it does now. A terminated title cannot reach into a valid list, because raw BEL and ESC are both forbidden there.

One outcome changes for callers beyond the repaired lists. Coloured text that contains no list, such as a styled "Keine Agenten.", fails today because of the bracket in its colour sequence. It now gives an empty vector, which is what the same sentence gives without colour. Ordinary text after the array still fails, since only the sequences are taken out and the parse still runs to the end. Both failure messages keep their wording.

I keep this inside the agent list parser. An environment variable may legitimately hold colour sequences, for example in a prompt, so filtering there would corrupt values. The letter test that the sequence check needs already exists inline in isVariableName, so I give it a name, isLetter, and use it in both places; the accepted variable names stay the same. The comment at the top of the file should say that only one of the three parsers does this filtering. The declaration's comment speaks of the first "[" in general and could later be made more precise.

Tests should pin down a coloured warning before a list, a reset after it, a title containing a bracket with each of its two terminators, and coloured text without a list. They should also pin down the cautious cases: an unfinished title before a list, a stray ESC directly before "[{", and a name with an escaped \u001b that keeps its content. A last case should confirm that plain words after the array still produce the failure.

@@ -2,7 +2,8 @@
  * Parses three kinds of program output: a version number, a NUL-separated environment and a JSON
  * agent list. The parsers share no state and each first skips unrelated text, up to a digit run, a
  * NUL or a bracket. They differ on bad input: the environment parser skips a bad piece, while the
- * agent list fails as a whole.
+ * agent list fails as a whole. The agent list parser alone also drops terminal control sequences,
+ * since most of them hold a bracket of their own.
  */
 #include "core/ClaudeOutput.h"
 
@@ -19,15 +20,60 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool isVariableName(std::string_view name)
 {
     if (name.empty() || isDigit(name.front()))
         return false;
     for (char c : name) {
-        if (!(isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'))
+        if (!(isDigit(c) || isLetter(c) || c == '_'))
             return false;
     }
     return true;
+}
+
+// The length of the terminal control sequence `text` starts with, 0 if it starts with none. Two
+// families count: ESC "[" up to a letter (colours, cursor), and ESC "]" up to BEL or ESC "\"
+// (window titles, links).
+std::size_t controlSequenceLength(std::string_view text)
+{
+    if (text.starts_with("\x1b[")) {
+        std::size_t at = 2;
+        while (at < text.size() && text[at] >= ' ' && text[at] <= '?')
+            ++at;
+        // Only a letter ends the sequence, so a stray ESC right before "[{" does not cost the
+        // list its opening.
+        return at < text.size() && isLetter(text[at]) ? at + 1 : 0;
+    }
+    if (text.starts_with("\x1b]")) {
+        // Without a proper end nothing counts, or an unfinished title would swallow the list.
+        std::size_t end = text.find_first_of("\a\x1b", 2);
+        if (end == std::string_view::npos)
+            return 0;
+        if (text[end] == '\a')
+            return end + 1;
+        return text.substr(end).starts_with("\x1b\\") ? end + 2 : 0;
+    }
+    return 0;
+}
+
+std::string withoutControlSequences(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = controlSequenceLength(text);
+        if (length == 0) {
+            plain += text.front();
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -100,12 +146,14 @@
 
 Result<std::vector<Agent>> decodeAgentList(std::string_view output)
 {
-    std::size_t bracket = output.find('[');
-    if (bracket == std::string_view::npos)
+    // JSON strings hold ESC only in escaped form, so no value of a valid list is touched here.
+    const std::string plain = withoutControlSequences(output);
+    std::size_t bracket = plain.find('[');
+    if (bracket == std::string::npos)
         return std::vector<Agent>{};
-    // The parse covers everything from the bracket to the end, so text after the array also fails.
-    // A failed parse is a discarded value, not an array.
-    auto list = nlohmann::json::parse(output.substr(bracket), nullptr, false);
+    // The parse covers everything from the bracket to the end, so other text after the array also
+    // fails. A failed parse is a discarded value, not an array.
+    auto list = nlohmann::json::parse(std::string_view(plain).substr(bracket), nullptr, false);
     if (!list.is_array())
         return failure("Die Agentenliste von claude ist kein JSON-Array.");
     std::vector<Agent> agents;
